Two threads of one process that call `write_atomically` on the same path at the same time get in each other's way, because both use the same temporary file. The target can end up empty, half written or mixed from both contents, and one call can fail although nothing is wrong with the disk. Simultaneous writes within a process must not disturb each other: each call succeeds or fails on its own, and the target always holds one complete content. A call that returns an error or throws must still remove any temporary it created. Error messages keep their wording, though the temporary's name in them may differ.

The temporary's name is the target path plus `.tmp-` and the result of `getpid()`. That separates two processes, but not two threads of one process: for the same target they compute the same name. The `open` call uses `O_CREAT | O_TRUNC`, so the second thread does not fail on the existing file. It silently empties the file that the first thread is still filling, and from then on both descriptors refer to one inode.

Take pid 4242, the target `state.json`, thread A writing `aaaaaaaa` and thread B writing `bb`. A opens `state.json.tmp-4242` and writes its eight bytes. B then opens the same name, which truncates the file to zero. A flushes and renames successfully, so `state.json` is now empty while A reports success. B's descriptor still refers to that inode, so B's `write` puts `bb` straight into the live target. B's `rename` then finds no `state.json.tmp-4242` and returns "cannot replace", the target path and the text for `ENOENT`. In another order, where B opens before A writes and B writes after A, the file holds `bbaaaaaa`, which neither caller asked for.

The error branches have the same weakness. Each of them unlinks the temporary by name, so a thread whose write fails can remove the file that another thread is about to rename. The second thread then fails too, although its own content was written correctly. This defeats the purpose of the function, which is that a reader finds either the old or the new content.

The name therefore has to identify the call and not just the process. I append a number from a process-wide atomic counter after the pid. With the same input, A now works on `state.json.tmp-4242-0` and B on `state.json.tmp-4242-1`, assuming these are the first two writes of the process. Neither truncation nor unlinking can reach the other thread's file. Both renames succeed, and `state.json` holds `aaaaaaaa` or `bb`, whichever was renamed last. Relaxed ordering is enough, because the counter only has to hand out distinct values and publishes no other data.

A mutex around the whole function would also work, but it would make unrelated targets wait for each other's `fsync`. The object store writes its files through this function, so that would be a poor trade. A lock per path would need a table of paths and a rule for when two spellings mean the same file. A thread id in the name would be enough for calls that overlap, but a counter is simpler to format and to read in a directory listing.

Distinct names have one consequence that I want to handle in the same step. Today a temporary that is left behind is truncated and reused by the next write of the same process to the same target. With a new number per call, such a leftover would stay. The current branches build the error string before they unlink, and building it allocates, so an exception there skips the removal. I therefore let a small class, `Temporary`, own both the name and the removal. Its destructor unlinks the file on every exit from the function, including an exception, unless the rename has already happened. That also replaces the separate `unlink` calls in the four error branches.

The class must not unlink something the call did not create or open. If `open` fails, the present code returns without unlinking, and I keep that: the object starts with `present_` false, and `created()` sets it only once the descriptor is valid. After a successful `rename` the temporary's name no longer exists, so `renamed()` clears the flag and the destructor does nothing. The order of destruction also works out, because `temporary` is declared before `fd`, so the descriptor is closed before the file is unlinked. In the error returns, `failure` reads `errno` while the returned value is being built, which is before any destructor runs. The reported cause is thus still the one from the failed call.

I keep `O_TRUNC`. The counter starts at zero in every process, so a process that was killed can leave a file whose name a later process with the same pid computes again. Truncating that leftover is the right outcome, and the comment about the file having existed, together with the `fchmod` below it, remains correct. I also keep `.tmp-` and the pid at the front of the suffix, in case some cleanup elsewhere matches on that prefix; whether one exists still has to be checked. The suffix grows by a hyphen and the digits of the counter, which matters only for targets whose names are already close to the file system's length limit.

For callers the signature and the success result stay the same. The schema, key and object writers pass a path, the content and 0600, and they only test the result or return it. Messages that name the temporary now contain the longer name, while "cannot replace" still names the target.

A test should start several threads that write contents of different lengths to one path, repeatedly. It should require that every call succeeds, that the file read back afterwards equals exactly one of the contents, and that the directory then contains the target alone. A second case can make the rename fail by using an existing directory as the target, and check that an error comes back and no temporary remains beside it. The first case depends on timing, so it needs enough rounds to make an overlap likely.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -18,40 +20,57 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// The temporary file of one write. The pid keeps its name apart from other processes, the number
+// from other writes of this one, so threads writing the same target never share a file. It is
+// removed on every way out, unless it has been renamed over the target.
+class Temporary {
+ public:
+  explicit Temporary(const std::filesystem::path& target) : path_(target) {
+    static std::atomic<std::uint64_t> next{0};
+    const auto number = next.fetch_add(1, std::memory_order_relaxed);
+    path_ += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (present_) ::unlink(path_.c_str());
+  }
+
+  [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+  void created() noexcept { present_ = true; }
+  void renamed() noexcept { present_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool present_ = false;
+};
+
 }  // namespace
 
 std::expected<void, std::string> write_atomically(const std::filesystem::path& path, std::string_view content,
                                                   mode_t mode) {
-  auto temporary = path;
-  temporary += ".tmp-" + std::to_string(::getpid());
-  Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (fd.get() < 0) return std::unexpected(failure("cannot create", temporary));
+  // Declared before the descriptor, so that the file is closed before it is removed.
+  Temporary temporary(path);
+  Fd fd(::open(temporary.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (fd.get() < 0) return std::unexpected(failure("cannot create", temporary.path()));
+  temporary.created();
   // The umask may have narrowed the bits, or the file may have existed: set the ones we mean.
   if (::fchmod(fd.get(), mode) != 0) {
-    const auto error = failure("cannot set the mode of", temporary);
-    ::unlink(temporary.c_str());
-    return std::unexpected(error);
+    return std::unexpected(failure("cannot set the mode of", temporary.path()));
   }
   for (std::size_t done = 0; done < content.size();) {
     const auto n = ::write(fd.get(), content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const auto error = failure("cannot write", temporary);
-      ::unlink(temporary.c_str());
-      return std::unexpected(error);
-    }
+    if (n < 0) return std::unexpected(failure("cannot write", temporary.path()));
     done += static_cast<std::size_t>(n);
   }
   if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
-    const auto error = failure("cannot flush", temporary);
-    ::unlink(temporary.c_str());
-    return std::unexpected(error);
+    return std::unexpected(failure("cannot flush", temporary.path()));
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const auto error = failure("cannot replace", path);
-    ::unlink(temporary.c_str());
-    return std::unexpected(error);
+  if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
+    return std::unexpected(failure("cannot replace", path));
   }
+  temporary.renamed();
   // The rename itself is durable only once the directory is flushed.
   const auto parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
